When several folders under mods/packages are broken, opening the mod catalog names just one of them. The player repairs that one, starts again and meets the next. The reason given for a failed scan should cover every broken package and version folder found, and should say which folder each problem belongs to. The catalog must still refuse to open, and a lone problem must keep today's wording.

The loop in scan returns false at the first id folder that list_folders cannot list, or at the first version folder that scan_version rejects. Whatever reason sits in error at that moment is all the player gets, because desktop_main.cpp prints the last-error text after "mods: unavailable:" and the C entry point offers nothing more. With three broken packages, the player therefore needs three starts to learn about all of them. Which one is named first depends on the order in which the folders are visited, and that order is not sorted here.

I want the loop to visit every folder and collect the failures, and to decide only at the end. Skipping broken packages and opening the catalog with the rest is the other obvious route, but it changes what a failed scan means: a package the player has chosen could silently drop out of play. I keep the refusal and improve only the explanation. Printing each problem to standard error as it is found would be simpler, but callers that read the last-error text would still get a single reason.

The failures go into a map from the folder below packages to its reason, so the report comes out in key order however the folders are visited. Suppose scan_version rejects alpha/1.0.0 with "bad A" and beta/2.0.0 with "bad B". Today error is either "bad A" or "bad B", whichever folder comes first. With the new code it is "2 package folders cannot be used: alpha/1.0.0: bad A; beta/2.0.0: bad B". If only alpha/1.0.0 is rejected, error is "bad A" both before and after, since problems_text returns a single reason unchanged. Tests that compare the text for one broken package should therefore still hold.

An id folder that cannot be listed is recorded under its id alone, and the loop moves on to the next id without using a partial list of versions. Each version gets a fresh reason string, so text from one folder cannot leak into another's entry. The count comes first, so a display that cuts long text still shows that there is more than one problem. The separator is "; " rather than a line break, because the host prints the reason on one line. A failure to list packages itself still returns at once, as there is nothing further to visit. After a failed scan, runtime.packages can now hold good versions found after the first bad one. A failed scan could already leave it partly filled, but whether a caller that rescans relies on its contents still has to be checked.

A test should set up two broken version folders beside a good one, expect initialization to fail, and compare the whole text, including the count and the folder order. A second case with one broken folder should pin the bare reason without a count or folder prefix. Repairing both folders and opening again should then succeed.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// What makes a scan fail: the folder below "packages" ("<id>", or
+// "<id>/<version>") -> the reason.
+typedef std::map<std::string, std::string> ScanProblems;
+
+// The problems of a failed scan on one line: a single one as its bare
+// reason, several with their number and each after its folder, in folder
+// order.
+std::string problems_text(const ScanProblems &problems) {
+    if (problems.size() == 1) return problems.begin()->second;
+    std::string text = std::to_string(problems.size()) + " package folders cannot be used: ";
+    const char *separator = "";
+    for (const auto &problem : problems) {
+        text += separator + problem.first + ": " + problem.second;
+        separator = "; ";
+    }
+    return text;
+}
+
 bool fail(Runtime &runtime, std::string *error, std::string text) {
     runtime.last_error = std::move(text);
     if (error) *error = runtime.last_error;
@@ -112,11 +130,23 @@
     }
     std::vector<fs::path> id_folders;
     if (!list_folders(packages, id_folders, error)) return false;
+    // Every folder is looked at before the scan fails, so that the player
+    // learns of all the broken ones at once.
+    ScanProblems problems;
     for (const fs::path &id_folder : id_folders) {
+        const std::string id = id_folder.filename().string();
         std::vector<fs::path> version_folders;
-        if (!list_folders(id_folder, version_folders, error)) return false;
-        for (const fs::path &version_folder : version_folders)
-            if (!scan_version(runtime, id_folder, version_folder, error)) return false;
+        if (!list_folders(id_folder, version_folders, problems[id])) continue;
+        problems.erase(id);
+        for (const fs::path &version_folder : version_folders) {
+            std::string reason;
+            if (!scan_version(runtime, id_folder, version_folder, reason))
+                problems[id + "/" + version_folder.filename().string()] = reason;
+        }
+    }
+    if (!problems.empty()) {
+        error = problems_text(problems);
+        return false;
     }
     runtime.packages[kCoveragePackageId]["1.0.0"] = coverage_package(runtime);
     return true;
